When the automaton computes a follow-up state, it walks the stored instruction lists by raw index. The forward walk handles separators inside the same loop that steps instructions, and it peeks one element ahead to learn whether a set is finished. The stepping sequence is then written out a second time for the remembered begin. This makes it hard to see that sets are processed one after another, and easy to break a bound. Make the forward and backward walks read in terms of sets and their instructions. States, results, step counts and out-of-memory handling must stay as they are.

The forward step reads the members of the old state from sets_, beginning at from.set and running for from.num_pcs values. Those values are instruction numbers, with kSetEnd between one set and the next. The present loop treats them as one flat array. Each turn fetches sets_[from.set + i], steps it unless it is kSetEnd, and then computes set_ends by testing whether i + 1 equals from.num_pcs or whether the value at i + 1 is kSetEnd. Only when set_ends holds does it call end_set and copy walker_->accepted into accepts_.

That loop is correct, but its structure hides what it does. The comment above it speaks of sets that are stepped in order, and of later sets that are dropped once one accepts. The code has no variable that stands for a set. A reader has to work out that a separator takes a turn of its own, that this turn normally does nothing, and that the lookahead stays in bounds only because the comparison with from.num_pcs comes first in the disjunction.

The second half of the function shows the same gap. The instructions of starts_[from.start_place].pcs form one more set, and they go through the same sequence: step every instruction, call end_set, take over walker_->accepted. Because the first loop has no notion of stepping a set, that sequence is spelled out again. If someone changes how a set is finished in one place, nothing reminds them of the other.

I want a set to be a value, and std::span is the natural type for it. The file already uses std::bit_width, so C++20 is available, and <span> is the only new include. A small file-local function, split_first_set, finds the first kSetEnd, returns what stands before it, and moves the caller's span past the separator. It keeps the knowledge of the separator in one place, and it needs no declaration in the header because Dfa::kSetEnd is public.

In step_forward, a local lambda named step_set then does the common sequence for any span of instructions. I prefer a lambda to a new member function, since a member would have to be declared in the header, and the lambda can use byte_class, last and place without passing them again. The loop becomes: while something is left and accepts_ is false, step the first remaining set. The remembered begin becomes a single call of step_set with the pcs of its start set. That argument converts to a span implicitly, because Array offers data, size and pointer iterators.

Take a state whose five stored values are 3, 7, kSetEnd, 12 and 20. Today, i = 0 steps 3 and continues, and i = 1 steps 7, sees kSetEnd ahead and calls end_set. The turn i = 2 only passes over the separator, i = 3 steps 12, and i = 4 steps 20 and calls end_set because i + 1 equals 5. With spans, the first split gives 3 and 7 and leaves 12 and 20. The second split gives 12 and 20 and leaves nothing. The instructions are stepped in the same order, and end_set is called at the same two points.

If the first set of that example accepts, the present loop leaves before i = 2, because its condition tests accepts_. The new loop tests accepts_ before it splits off another set, so 12 and 20 are not stepped there either. With from.num_pcs equal to 0, neither form enters the loop, and the function goes straight on to the remembered begin. The last set has no separator behind it. For that reason the split limits its offset with std::min, so that it never goes past the end of the span.

The spans point into sets_, so sets_ must not be reallocated while they are in use. The stepping collects the new state separately and probably touches sets_ only once that state is stored, which happens after step_forward or step_back has returned. An empty set between separators would reach end_set with nothing newly found, which is probably harmless, and such sets are most likely not stored in the first place.

step_back needs less. It has no separators to handle within from.num_pcs, so it only loops over a span of that length instead of indexing. The count of walker_->steps and the test with program_->takes stay in the body. The marks of a backward state lie behind num_pcs, so the span must use num_pcs and not the full size of the members. I considered leaving this loop alone, but then the two directions would read the same storage in two different styles.

The cost is one extra scan of each set to find its end, which replaces a lookahead on every instruction and should be small next to the walking itself. Failure handling keeps its shape: a failed step_pc or end_set still makes step_forward return false. Tests should pin down a search in which several begins are under way at once, one in which an earlier begin accepts while later ones are still alive, and one in which the remembered begin itself leads to the match. A backward run over the same texts would cover the other loop.

@@ -9,6 +9,7 @@
 #include "regex_automaton.h"
 
 #include <algorithm>
+#include <span>
 
 namespace velprobe {
 namespace {
@@ -17,6 +18,18 @@
 constexpr std::uint64_t kBytesAState = 10;
 // With fewer states forgotten at a time their number says nothing.
 constexpr std::size_t kFewStates = 16;
+
+// Splits the first set off sets, which are separated by kSetEnd. Returns that set without its
+// separator and leaves in sets what stands behind it.
+std::span<const std::uint32_t> split_first_set(
+    std::span<const std::uint32_t>& sets) {
+  const auto set_end = std::find(sets.begin(), sets.end(), Dfa::kSetEnd);
+  const auto size = static_cast<std::size_t>(set_end - sets.begin());
+  const std::span<const std::uint32_t> set = sets.first(size);
+  // No separator stands behind the last set.
+  sets = sets.subspan(std::min(size + 1, sets.size()));
+  return set;
+}
 
 }  // namespace
 
@@ -180,26 +193,26 @@
   // later reads its result.
   if (searches && start_set(place) == nullptr) return false;
   begin_members();
+  // Steps all instructions of one set; what they lead to becomes the next set of the new state.
+  const auto step_set = [&](std::span<const std::uint32_t> set) {
+    for (std::uint32_t pc : set) {
+      if (!step_pc(pc, byte_class, last, place)) return false;
+    }
+    if (!end_set()) return false;
+    accepts_ = walker_->accepted;
+    return true;
+  };
   // Sets are stepped in order, earlier begins first. The walker visits each instruction once per
   // state being made, so what an earlier begin reaches is not kept for a later one; once a set
   // accepts, the loop stops and later sets are dropped.
-  for (std::uint32_t i = 0; i < from.num_pcs && !accepts_; ++i) {
-    const std::uint32_t pc = sets_[from.set + i];
-    if (pc != kSetEnd && !step_pc(pc, byte_class, last, place)) return false;
-    const bool set_ends =
-        i + 1 == from.num_pcs || sets_[from.set + i + 1] == kSetEnd;
-    if (!set_ends) continue;
-    if (!end_set()) return false;
-    accepts_ = walker_->accepted;
+  std::span<const std::uint32_t> rest(sets_.data() + from.set, from.num_pcs);
+  while (!rest.empty() && !accepts_) {
+    if (!step_set(split_first_set(rest))) return false;
   }
   // The begin remembered in from becomes the newest set, and unless something accepts, a begin at
   // the new place is remembered after it.
   if (!searches || accepts_) return true;
-  for (std::uint32_t pc : starts_[from.start_place].pcs) {
-    if (!step_pc(pc, byte_class, last, place)) return false;
-  }
-  if (!end_set()) return false;
-  accepts_ = walker_->accepted;
+  if (!step_set(starts_[from.start_place].pcs)) return false;
   return begin_anew(place, accepts_);
 }
 
@@ -208,8 +221,10 @@
   const Place place = place_behind(symbol);
   const Part& part = parts_[from.part];
   begin_members();
-  for (std::uint32_t i = 0; i < from.num_pcs; ++i) {
-    const std::uint32_t pc = sets_[from.set + i];
+  // The marks behind the first num_pcs members are not stepped.
+  const std::span<const std::uint32_t> pcs(sets_.data() + from.set,
+                                           from.num_pcs);
+  for (std::uint32_t pc : pcs) {
     ++walker_->steps;
     if (program_->takes(program_->code[pc], byte_class) &&
         !walker_->backward(pc, part.first, part.last, place)) {
